Reachability ignores the zone of an IPv6 link-local target. A name such as "fe80::1%eth0" is judged like an unresolved host name, and an address target's scope id is dropped, so a neighbour on one link can pass for this machine's own address on another.

Please honour the zone in both forms, given as an interface name or index. Such a target should be local or direct according to that interface alone, and have no flags when the interface is missing, down or without IPv6, even if a default route exists. Targets without a zone must keep their present flags.

FlagsForTarget starts by turning the target into an Address. A named target goes through AddressFromText, with "localhost" replaced by 127.0.0.1, and an address target goes through AddressFromSockaddr. An Address holds only a family and 16 bytes, so it has nowhere to record the interface that a link-local IPv6 address belongs to. Everything after that point works without this information.

The two kinds of target lose the zone in different ways. AddressFromText probably relies on inet_pton, which does not accept a zone, so "fe80::1%eth0" gives nullopt and FlagsForTarget returns viaDefaultRoute. The text is numeric, yet it is judged like a host name that nobody has resolved. For an address target the 16 bytes survive, but sin6_scope_id does not, because the result type cannot hold it.

This matters because fe80::/10 addresses are only meaningful on one link. The same address can belong to this machine on wlan0 and to a neighbour on eth0. The loop that compares interface.address with the target returns kLocal for the first interface that is up and has an equal address, whichever link the caller means. The SameSubnet check has a similar problem: it does not look at interface names, so a second interface with an fe80 address can make a target look direct although its own interface is down.

Take a state where eth0 and wlan0 are both up, eth0 has fe80::a, wlan0 has fe80::b, and defaultRoute is false. The name "fe80::1%eth0" currently gives 0, because it falls into the host name case. With defaultRoute true it gives Reachable alone, which is 0x2. With the zone honoured it gives kDirect, which is 0x20002, in both states, because eth0 is up and has an IPv6 address.

Now take an address target fe80::b whose scope id is the index of eth0, in the same state. At present the comparison matches wlan0's own address and returns kLocal, which is 0x30002. The caller asked about a machine on eth0, so the IsLocalAddress bit is wrong. The new result is kDirect. If the scope id is the index of wlan0 instead, the result remains kLocal, which is correct.

The natural place for the zone would be a field in Address, but that struct is declared in a header and is also used for interface addresses and netmasks, with a defaulted operator==. A zone there would enter every comparison, including the one against interface entries that would not have it filled in. I prefer a small ScopedAddress in the anonymous namespace that pairs an Address with an optional zone. It describes only the target, and the snapshot types stay as they are.

I store the zone as an interface name, because LinuxNetworkState::Interface already has a name and has no index. A zone that arrives as a number has to be translated, and if_indextoname from net/if.h does that. This makes the numeric form ask the kernel outside the snapshot, so an interface renamed between the two reads may briefly match nothing. That window is small, and a link change is also a reason to ask again. Zones given by name depend only on the state passed in.

The optional needs three distinguishable outcomes. Scope id 0 means that no zone was given, so it becomes nullopt and the target follows the same path as today. An index that belongs to an interface becomes its name. An index that belongs to nothing becomes an empty string, which no real interface carries, so the target gets no flags. Treating the last case like the first would quietly bring back the guess across all links.

For text, I split at the first percent sign and accept the result only if the part before it is a link-local IPv6 address and the part after it is not empty. Everything else with a percent sign, such as "fe80::1%" or "2001:db8::1%eth0", stays in the host name case and returns viaDefaultRoute as it does now. A zone on an address outside fe80::/10 does not resolve any ambiguity, so I see no reason to change those results. Similarly, a scope id on any other address continues to have no effect.

A zone made only of decimal digits is read as an index, and std::from_chars suits that because it accepts no sign or leading whitespace for an unsigned value and reports overflow. When the whole text is not a valid number, it is taken as an interface name. An interface whose name consists only of digits would therefore be reachable only through its index. That choice keeps the meaning of the text independent of which interfaces happen to exist.

Once a zone is known, only snapshot entries with that name and with up set should count. An entry equal to the target gives kLocal. Otherwise, any IPv6 entry on a non-loopback interface gives kDirect. The loop must not return on the first direct match, since one interface has several entries and its own matching address may come later. So it remembers kDirect and keeps looking for an equal address, and the order of entries cannot change the answer.

If neither condition holds, the answer is 0 and not viaDefaultRoute. Routers do not forward link-local traffic, so a default route says nothing about such a target. The branch for link-local IPv4 already asks only for an up, non-loopback interface with an address of its family, and I follow that rule for IPv6 instead of comparing prefixes. Callers will notice that a zone naming a missing interface goes from Reachable to 0 when a default route exists, and that is intended.

Targets without a zone should see no difference. They pass the same zero, loopback, own-address, link-local IPv4 and subnet checks in the same order, with address now a reference into the scoped value instead of an optional. In particular, an fe80 address without a zone is still matched against every interface, because the caller has not said which link it means. The provider's interface does not change, so code that calls flagsForTarget needs no adjustment.

Tests can build the state by hand, as FlagsForTarget takes it as an argument. They should pin down a direct neighbour on the named interface, the same address being local on wlan0 but direct on eth0, and 0 for a zone whose interface is down or absent while defaultRoute is true. One case should put the matching address after another IPv6 entry of the same interface. Numeric zones depend on the running machine, so a test for them should get the index of the loopback interface through if_nametoindex and use its name in the state. Finally, "fe80::1%" and "2001:db8::1%eth0" should still follow the default route.

@@ -6,6 +6,10 @@
  * rtnetlink socket and an eventfd and starts a watcher thread, under the same mutex that guards
  * the observer map. After each burst of netlink messages that thread calls every observer. The
  * destructor signals the eventfd, then joins the thread.
+ *
+ * An IPv6 link-local target may carry a zone, as "fe80::1%eth0" or as the scope id of its socket
+ * address. Its flags then come from that interface alone. A zone given as an index is turned into
+ * an interface name by the kernel when the flags are computed, not taken from the snapshot.
  */
 #include "platform/SystemConfiguration/LinuxReachabilityProvider.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +36,13 @@
 namespace {
 
 using Address = LinuxNetworkState::Address;
+
+// A target's address and the name of the interface it is bound to. Only an IPv6 link-local address
+// has a zone; an empty name stands for an index that no interface has, and matches none.
+struct ScopedAddress {
+  Address address;
+  std::optional<std::string> zone;
+};
 
 // Flags for a loopback address or one of this machine's own addresses.
 constexpr SCNetworkReachabilityFlags kLocal = kSCNetworkReachabilityFlagsReachable |
@@ -105,6 +117,66 @@
     if ((a.bytes[i] & mask.bytes[i]) != (b.bytes[i] & mask.bytes[i])) return false;
   }
   return true;
+}
+
+// fe80::/10; the same address may be in use on several links at once.
+bool IsLinkLocalIPv6(const Address& a) {
+  return a.family == AF_INET6 && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// Index 0 means that no zone was given; an index that no interface has gives an empty name.
+std::optional<std::string> ZoneFromIndex(unsigned int index) {
+  if (index == 0) return std::nullopt;
+  char name[IF_NAMESIZE];
+  if (!::if_indextoname(index, name)) return std::string();
+  return std::string(name);
+}
+
+// Text that is a decimal number as a whole is an index; anything else is an interface name.
+std::optional<std::string> ZoneFromText(const std::string& text) {
+  unsigned int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, index);
+  if (error == std::errc{} && next == end) return ZoneFromIndex(index);
+  return text;
+}
+
+// As AddressFromSockaddr, but keeps the scope id of an IPv6 link-local address.
+std::optional<ScopedAddress> ScopedAddressFromSockaddr(const sockaddr* sa) {
+  std::optional<Address> address = AddressFromSockaddr(sa);
+  if (!address) return std::nullopt;
+  ScopedAddress scoped{*address, std::nullopt};
+  if (IsLinkLocalIPv6(*address)) {
+    scoped.zone = ZoneFromIndex(reinterpret_cast<const sockaddr_in6*>(sa)->sin6_scope_id);
+  }
+  return scoped;
+}
+
+// As AddressFromText, but also takes an IPv6 link-local address followed by '%' and a zone. Any
+// other text with a '%' gives nullopt, like a host name.
+std::optional<ScopedAddress> ScopedAddressFromText(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  std::optional<Address> address = AddressFromText(text.substr(0, percent));
+  if (!address) return std::nullopt;
+  if (percent == std::string::npos) return ScopedAddress{*address, std::nullopt};
+  const std::string zone = text.substr(percent + 1);
+  if (zone.empty() || !IsLinkLocalIPv6(*address)) return std::nullopt;
+  return ScopedAddress{*address, ZoneFromText(zone)};
+}
+
+// Flags for an IPv6 link-local address on the interface named zone. It is direct whenever that
+// interface is up with any IPv6 address, and otherwise gets 0: link-local traffic is not routed, so
+// the default route does not help.
+SCNetworkReachabilityFlags FlagsInZone(const Address& address, const std::string& zone,
+                                       const LinuxNetworkState& state) {
+  SCNetworkReachabilityFlags flags = 0;
+  for (const auto& interface : state.interfaces) {
+    if (!interface.up || interface.name != zone) continue;
+    if (interface.address == address) return kLocal;
+    // A later entry of the same interface may still be the address itself, so the loop goes on.
+    if (!interface.loopback && interface.address.family == AF_INET6) flags = kDirect;
+  }
+  return flags;
 }
 
 // Reads hexadecimal as the /proc route tables print it; text that is not hex gives 0.
@@ -292,28 +364,32 @@
   const SCNetworkReachabilityFlags viaDefaultRoute =
       state.defaultRoute ? kSCNetworkReachabilityFlagsReachable : 0;
 
-  std::optional<Address> address;
+  std::optional<ScopedAddress> scoped;
   if (target.name) {
-    address =
-        *target.name == "localhost" ? AddressFromText("127.0.0.1") : AddressFromText(*target.name);
-    if (!address) return viaDefaultRoute;
+    scoped = *target.name == "localhost" ? ScopedAddressFromText("127.0.0.1")
+                                         : ScopedAddressFromText(*target.name);
+    if (!scoped) return viaDefaultRoute;
   } else {
-    address = AddressFromSockaddr(reinterpret_cast<const sockaddr*>(&target.address));
+    scoped = ScopedAddressFromSockaddr(reinterpret_cast<const sockaddr*>(&target.address));
     // An address target of another family has no flags at all.
-    if (!address) return 0;
-  }
-
-  if (IsZero(*address)) return viaDefaultRoute;
-  if (IsLoopback(*address)) return kLocal;
+    if (!scoped) return 0;
+  }
+  const Address& address = scoped->address;
+
+  if (IsZero(address)) return viaDefaultRoute;
+  if (IsLoopback(address)) return kLocal;
+  // A zone is settled before the checks below, which look at every interface: an equal address on
+  // another link is a different machine.
+  if (scoped->zone) return FlagsInZone(address, *scoped->zone, state);
   for (const auto& interface : state.interfaces) {
     // IPv4 addresses keep zero tail bytes in both the target and the interface, so comparing the
     // whole array works.
-    if (interface.up && interface.address == *address) return kLocal;
+    if (interface.up && interface.address == address) return kLocal;
   }
   // Link-local IPv4 is settled before the subnet check. It is direct whenever any non-loopback
   // IPv4 interface is up, even one without a 169.254 address. Otherwise it gets 0, never the
   // default-route result.
-  if (IsLinkLocalIPv4(*address)) {
+  if (IsLinkLocalIPv4(address)) {
     for (const auto& interface : state.interfaces) {
       if (interface.up && !interface.loopback && interface.address.family == AF_INET) {
         return kDirect;
@@ -323,7 +399,7 @@
   }
   for (const auto& interface : state.interfaces) {
     if (interface.up && !interface.loopback &&
-        SameSubnet(*address, interface.address, interface.netmask)) {
+        SameSubnet(address, interface.address, interface.netmask)) {
       return kDirect;
     }
   }
